The NoBus test is meant to run only when both buses are pointed at sockets that do not exist, and to be skipped otherwise. Its check gets ordinary bus addresses wrong. An address that carries a guid after the path, lists several servers or has percent-encoded characters in the path counts as pointing nowhere even though a bus is there. The session bus is not checked at all. The test can then run against a live bus and give a meaningless result. It should be skipped whenever either address may lead to a bus, and that decision should itself be tested.

TheSleepSignalGivesUpAtOnce only means something when there is no bus to talk to. Its guard therefore has to answer one question: can this environment lead to a running bus? At present it answers by reading DBUS_SYSTEM_BUS_ADDRESS, requiring the prefix `unix:path=`, and passing everything after the first 10 characters to `QFileInfo::exists`. If that path does not exist, the test goes on and constructs a `LinuxPowerEvents`.

The flaw is that the rest of the string is not always a path. A D-Bus address is a list of entries separated by semicolons. Each entry has a transport, a colon, and key=value pairs separated by commas, and the values are percent-encoded. `mid(10)` is correct only for a single entry whose sole pair is an unescaped path. A bus daemon commonly appends its guid to the address it prints, so the failing form is an ordinary one.

Take `unix:path=/tmp/bus,guid=0123`, with a live socket at /tmp/bus. The prefix matches, and `mid(10)` yields `/tmp/bus,guid=0123`. No file has that name, so `exists` returns false, the whole condition is false, and the test is not skipped. It runs against the very bus it is supposed to avoid. With the new rule the entry is split at its comma, the path comes out as `/tmp/bus`, that path exists, and the test is skipped.

A list goes wrong in the same way. For `unix:path=/tmp/gone;unix:path=/tmp/bus`, where only the second socket exists, the present code looks for a file called `/tmp/gone;unix:path=/tmp/bus` and finds none, so the test runs. A D-Bus client tries the entries in turn and would reach the second one. The new rule therefore calls an address harmless only if every entry names a socket path that is missing, and here the second entry is enough to skip.

The other gap is the session bus. The comment above the test says that both buses are pointed at sockets that do not exist, yet the guard looks at one variable. `LinuxPowerEvents` keeps a connection to each bus, and the timed part of the test includes its construction. A live session bus would make the measured time depend on something the test claims is absent. Checking both variables makes the guard agree with its own comment.

The error matters because it goes in the unsafe direction. A test skipped by mistake is visible as a skip. A test that runs on a live system bus could fail because a sleep signal was available after all, or it could ask a real logind for a delay lock while it runs. Neither outcome says anything about the behaviour without a bus. So whenever the address is in doubt, I want the guard to choose the skip.

One smaller remedy would be to cut the string at the first comma after `mid(10)`. That repairs the guid case but leaves lists, escaped paths and a guid placed before the path unhandled. Another would be to try connecting and skip on success, but then the guard would perform the very step whose duration the test wants to bound, and Qt may keep the connection for later use. Reading the address without touching the bus is cleaner.

I also considered relying on KESTRIN_PRIVATE_SYSTEM_BUS, which marks the private-bus run. Its absence does not prove that the buses point nowhere, though: a developer who starts the binary by hand has neither that variable nor a dead address. The addresses themselves are the right evidence.

I split the rule into two small functions. `socketPath` takes one entry and returns its decoded path, or nothing when the transport is not unix or there is no `path` key. `leadsNowhere` splits the list and demands that there is at least one entry and that every entry has a path which does not exist. Keeping both as plain functions of a string lets me test them without changing the process environment, which Qt's cached bus connections would make unreliable.

An unset variable needs care, because clients fall back to a default address, and that may well be live. An empty string splits into no entries, and `std::all_of` over an empty range is true, so without the explicit `isEmpty` check an unset variable would count as pointing nowhere. Today an unset system address is skipped because the prefix test fails, and that has to stay so. Abstract sockets and other transports have no file to look for, so they also count as possibly live, as they do now for the system bus.

Two results change besides the skips I am after. An address such as `unix:guid=0123,path=/tmp/gone` is skipped today only because it does not begin with `unix:path=`; under the new rule it is understood and the test runs. A run that points only the system bus nowhere is now skipped, since its session bus may be live. The CTest run without buses probably sets both variables to missing sockets, as the comment above the test says, but that configuration is worth checking so that the test does not quietly stop running there.

The skip text keeps its present wording at the front and then names the variable responsible. That helps whoever wonders why the test did not run, and anything that matches on the existing words still finds them. The system address is examined first, so when both are live the message names that one.

The tests should pin down both directions of the decision. A missing socket has to lead nowhere when it stands alone, with a guid on either side of the path, and twice in a list. An existing one has to be found with a guid on either side, through percent-encoding, and in either position of a list. An unset address and entries without a path must count as possibly live. A plain file in a temporary folder can stand in for the socket, because the rule asks only whether the path exists.

These cases need no bus at all, so they can run in either environment and also when the binary is started by hand. The comment at the top says that the file runs only through CTest, which would no longer be true of them, so it needs a sentence about the exception. The new code uses `QFile`, `QTemporaryDir`, `std::all_of` and `std::optional`, and I include their headers directly instead of depending on what other headers happen to bring in.

@@ -11,17 +11,22 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 // The sleep announcement and the sleep delay lock against the stand-in logind. Runs only through
 // CTest, on the private bus that stands in for the system bus, and with the buses pointed nowhere.
+// The rule that recognises the second of these runs is tested on given addresses and needs no bus.
 namespace {
 
 using Lock = LogindInhibitor::Lock;
@@ -36,6 +41,31 @@
 bool holdsDelayLock(FakeLogindLocks& logind) {
     const QList<FakeInhibitorRow> locks = logind.locks();
     return std::any_of(locks.cbegin(), locks.cend(), isOurDelayLock);
+}
+
+// The socket's path in one entry of a D-Bus address, such as "unix:path=/tmp/bus,guid=0123". Nothing
+// when the entry has another transport or names no path. The pairs may stand in any order, and their
+// values are percent-encoded.
+std::optional<QString> socketPath(const QString& entry) {
+    const QString transport = "unix:";
+    const QString key = "path=";
+    if (!entry.startsWith(transport)) return std::nullopt;
+    const QStringList pairs = entry.mid(transport.size()).split(',');
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8()));
+    }
+    return std::nullopt;
+}
+
+// Whether no bus can be behind a D-Bus address: every entry of its list names a socket that does not
+// exist. An unset address is not one of these, because the client then falls back to a default bus.
+bool leadsNowhere(const QString& address) {
+    const QStringList entries = address.split(';', Qt::SkipEmptyParts);
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const std::optional<QString> path = socketPath(entry);
+        return path && !QFileInfo::exists(*path);
+    });
 }
 
 // A detective on the real Linux power events, noting each announcement into its own power log.
@@ -175,11 +205,11 @@
 
 // With both buses pointed at sockets that do not exist.
 TEST(NoBus, TheSleepSignalGivesUpAtOnce) {
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    // The prefix is 10 characters long, so mid(10) leaves the socket's path. If that path exists
-    // there may be a bus behind it, and the test is skipped.
-    if (!address.startsWith("unix:path=") || QFileInfo::exists(address.mid(10)))
-        GTEST_SKIP() << "runs only with the buses pointed nowhere";
+    // The power events connect to both buses, so a bus behind either address spoils the test.
+    for (const char* variable : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+        if (!leadsNowhere(qEnvironmentVariable(variable)))
+            GTEST_SKIP() << "runs only with the buses pointed nowhere; " << variable << " may lead to a bus";
+    }
     QElapsedTimer timer;
     timer.start();
     LinuxPowerEvents events;
@@ -191,4 +221,51 @@
     EXPECT_LT(timer.elapsed(), SystemBus::kCallTimeoutMilliseconds);
 }
 
+// The rule that lets the test above run, on given addresses. Plain files stand in for the sockets of
+// live buses, because the rule asks only whether the path exists.
+class BusAddress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        for (const QString& path : {present, presentWithSpace}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    // The paths are built from the folder, so they have to stay below it.
+    QTemporaryDir folder;
+    const QString present = folder.filePath("bus");
+    const QString presentWithSpace = folder.filePath("a bus");
+    const QString missing = folder.filePath("gone");
+};
+
+TEST_F(BusAddress, AMissingSocketLeadsNowhere) {
+    EXPECT_TRUE(leadsNowhere("unix:path=" + missing));
+    EXPECT_TRUE(leadsNowhere("unix:path=" + missing + ",guid=0123"));
+    EXPECT_TRUE(leadsNowhere("unix:guid=0123,path=" + missing));
+    EXPECT_TRUE(leadsNowhere("unix:path=" + missing + ";unix:path=" + missing + "-too"));
+}
+
+TEST_F(BusAddress, AnExistingSocketIsFoundHoweverItsEntryIsWritten) {
+    EXPECT_FALSE(leadsNowhere("unix:path=" + present));
+    EXPECT_FALSE(leadsNowhere("unix:path=" + present + ",guid=0123")) << "the guid is not part of the path";
+    EXPECT_FALSE(leadsNowhere("unix:guid=0123,path=" + present));
+    EXPECT_FALSE(leadsNowhere("unix:path=" + folder.filePath("a%20bus"))) << "the path is percent-encoded";
+}
+
+// A client tries the entries in turn, so one live entry is enough, wherever it stands.
+TEST_F(BusAddress, OneExistingSocketInAListIsEnough) {
+    EXPECT_FALSE(leadsNowhere("unix:path=" + missing + ";unix:path=" + present));
+    EXPECT_FALSE(leadsNowhere("unix:path=" + present + ";unix:path=" + missing));
+}
+
+// Where there is no path to look for, a bus cannot be ruled out.
+TEST_F(BusAddress, AnAddressWithoutASocketPathMayLeadToABus) {
+    EXPECT_FALSE(leadsNowhere(QString())) << "unset, so the default bus is used";
+    for (const char* address : {"unix:abstract=bus", "unix:runtime=yes", "autolaunch:"})
+        EXPECT_FALSE(leadsNowhere(address)) << address;
+    EXPECT_FALSE(leadsNowhere("unix:path=" + missing + ";autolaunch:"));
+}
+
 }  // namespace
